The settings file's contents are described over and over in the code. Each top-level setting has its key written once for loading and again for saving. The backup rules of a saved account are spelled out a third time where the signed-in user's rules are reloaded, and account fields are also copied one by one in several functions. A mismatch between these copies compiles and silently loses a user's setting.

Please make loading and saving share one description of these keys and their fallbacks, and stop repeating the account copies. Existing settings files must load with the same values, and saved files must keep the same content.

The settings code says the same thing in several places. Loading reads each top-level value with its own `root.value(...)` call, and `save()` stores each one with its own `root.insert(...)` call. The key is a separate string literal on each side, so the two sides agree only because somebody typed the same word twice.

The saved accounts are worse. Take the rule `isContinue`, stored as "Continue". Its key is spelled in `userFromJson`, in `userToJson` and again in `loadUserBackupSettings`. The value is also copied by hand in `applyLoaded`, in `save()` and in `copyBackupRules`. A new backup rule needs a matching line in all six places.

Forgetting one of them produces no compiler error, because JSON lookups are by string. Suppose a new rule is stored under one spelling in `userToJson` and read under another in `userFromJson`. The lookup then gives an undefined value, the conversion returns its fallback, and the user's choice is gone after the next start. A rule missing only from the copy in `save()` fails more quietly still, because the entry keeps its older value while `currentUser` holds the new one.

I want one list of fields that works in both directions. A `FieldReader` fills a field from a key and a `FieldWriter` stores the field under that key, and both offer the same member functions. A small function template such as `settingsFields` then names each key, its member and its fallback once, and the object passed in decides the direction. Because the key is a single literal, reading and writing cannot disagree about it.

The other obvious shape is a table of pointers to members. It fits the top-level settings, but an account keeps `sid`, `domain` and `sn` inside its nested `device`, and the tokens need scrambling on the way through. The table would need several entry types and special cases for both. Shared string constants for the keys would be smaller, but they would leave the fallbacks and the lists of fields duplicated. Plain templates handle the nested members directly and need nothing newer than the language features this code already relies on.

The fallbacks need care, because they are not uniform. A missing "isfirstusemini" loads as true, while "isfirstuse" and the other top-level flags load as false. The numbers fall back to 0. I therefore pass the fallback of a flag explicitly in the field list. The writer accepts that argument and ignores it, since saving always has a real value.

The "joinplan" key has a rule of its own. When it is absent or null the result is true, but any other value that is not a boolean gives false. An ordinary flag with a fallback of true would get the last case wrong, so the reader has a separate `optOut` function for it. For an entry holding "joinplan": null, the present `joinPlanFrom` returns true, and so does `optOut`. For "joinplan": "yes", the present code reaches `toBool(false)` and returns false, and the new expression ends in the same call.

The account list has to be divided, because `loadUserBackupSettings` refreshes only part of `currentUser`. It takes the four rules and `joinPlan` and leaves the tokens and tunnel data alone. `ownerFields` covers the user name and box serial, `choiceFields` covers those five choices, and `userFields` combines both with the remaining fields. The reload can then read the owner into a temporary `UserConfig`, compare it with `currentUser`, and read the choices only on a match. `UserConfig` compares exactly the user name and `device.sn`, which is the test written out by hand today.

The copies between two accounts are a separate matter, since no key is involved. `copyBackupRules` already exists, so `applyLoaded` and `save()` can call it. For the rest I add `copyAccount` for `uid`, `refreshToken` and `session`, and `copySavedState`, which adds `sid`, `domain` and `joinPlan`. In `save()` the rules must still be copied only while `m_rulesCleared` is false. Otherwise a save after a sign-out would write the emptied rules over the ones the entry keeps.

`saveCurrentUser` is the place where merging too much would change behaviour. It copies the account values and the whole `device` into the entry, but it does not touch the entry's `joinPlan`. Calling `copySavedState` there would start overwriting that value, so it gets only `copyAccount` and keeps its own `device` assignment. `save()` also assigns `device.sn` today, but only after checking that both serials are equal, so that assignment can go.

One ordering detail changes inside `applyLoaded`. All the top-level settings are now read at the start, together with `lastUser` and `lastSN`, instead of partly after the account loop. The loop needs only those two, and nothing in it uses the display or update values. The limits on `appUpdateHour` stay after the loop, so a stored "appupdatehour" of 0 still becomes 1, and a stored 30 is still cut to 24.

The stored format does not move. `QJsonObject` keeps its keys sorted, so the order in which fields are inserted has no effect on the compact text that `save()` writes. As an example, take `showMode` at 2 and an account whose `bakMaxSize` is 50 and whose `fileExtList` holds "exe". Both the present code and the new code write "showmode":2 at the top level, and "BakMaxSize":50 and "FileExtList":["exe"] in the account. The tokens still pass through `encryptText` and `decryptText` with the same conversions around them.

The public functions keep their signatures and results. The login widget calls `loadUserBackupSettings()` and the sign-in flow calls `saveCurrentUser()`, and neither needs to know about the field lists. Everything I add lives in the anonymous namespace and uses only public members of `GlobalConfig`, so the class declaration can stay as it is.

A test should save a configuration in which every persisted value differs from its fallback, load it into a second `GlobalConfig` and compare all the fields. It should also load an object with no optional keys, which pins `isFirstUseMini` at true and `isFirstUse` at false, and entries with "joinplan" absent, null, false and given as text. A round trip alone would miss a key changed on both sides at once, so one check should look for the literal key names in the saved JSON. The reload after a sign-out deserves a case of its own, because it reads only the choices and must leave the tokens alone.

@@ -65,14 +65,6 @@
     }
 }
 
-bool joinPlanFrom(const QJsonObject &o)
-{
-    const QJsonValue v = o.value(QStringLiteral("joinplan"));
-    if (v.isUndefined() || v.isNull())
-        return true;
-    return v.toBool(false);
-}
-
 QStringList stringsFrom(const QJsonValue &v)
 {
     QStringList out;
@@ -82,6 +74,105 @@
     return out;
 }
 
+// The two directions of the field lists below: FieldReader fills a field from its key, FieldWriter
+// stores the field under the same key. Both have the same functions, so one list serves both.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    void text(const QString &key, QString &field) const { field = m_object.value(key).toString(); }
+    void number(const QString &key, int &field) const { field = m_object.value(key).toInt(0); }
+    void flag(const QString &key, bool &field, bool fallback) const { field = m_object.value(key).toBool(fallback); }
+    void strings(const QString &key, QStringList &field) const { field = stringsFrom(m_object.value(key)); }
+    void token(const QString &key, QString &field) const
+    {
+        field = QString::fromUtf8(GlobalConfig::decryptText(m_object.value(key).toString().toUtf8()));
+    }
+    // On where the key is absent or null; any other value that is not a boolean is off.
+    void optOut(const QString &key, bool &field) const
+    {
+        const QJsonValue v = m_object.value(key);
+        field = v.isUndefined() || v.isNull() || v.toBool(false);
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QJsonObject *object) : m_object(object) {}
+
+    void text(const QString &key, const QString &field) const { m_object->insert(key, field); }
+    void number(const QString &key, int field) const { m_object->insert(key, field); }
+    void flag(const QString &key, bool field, bool /*fallback*/) const { m_object->insert(key, field); }
+    void strings(const QString &key, const QStringList &field) const
+    {
+        m_object->insert(key, QJsonArray::fromStringList(field));
+    }
+    void token(const QString &key, const QString &field) const
+    {
+        m_object->insert(key, QString::fromLatin1(GlobalConfig::encryptText(field.toUtf8())));
+    }
+    void optOut(const QString &key, bool field) const { m_object->insert(key, field); }
+
+private:
+    QJsonObject *m_object;
+};
+
+// The settings beside the user list.
+template <typename Fields, typename Config>
+void settingsFields(const Fields &fields, Config &config)
+{
+    fields.text(QStringLiteral("lastUser"), config.lastUser);
+    fields.text(QStringLiteral("lastSN"), config.lastSN);
+    fields.number(QStringLiteral("showmode"), config.showMode);
+    fields.flag(QStringLiteral("isshowtray"), config.isShowTray, false);
+    fields.flag(QStringLiteral("isautorun"), config.isAutoRun, false);
+    fields.flag(QStringLiteral("isprintdebug"), config.isPrintDebug, false);
+    fields.number(QStringLiteral("sorttypeone"), config.sortTypeOne);
+    fields.number(QStringLiteral("sorttypetwo"), config.sortTypeTwo);
+    fields.flag(QStringLiteral("isfirstuse"), config.isFirstUse, false);
+    fields.flag(QStringLiteral("isfirstusemini"), config.isFirstUseMini, true);
+    fields.text(QStringLiteral("appupdateversion"), config.appUpdateVersion);
+    fields.number(QStringLiteral("appupdatehour"), config.appUpdateHour);
+    fields.text(QStringLiteral("showRedDotVersion"), config.showRedDotVersion);
+}
+
+// Whose entry it is: what UserConfig compares.
+template <typename Fields, typename User>
+void ownerFields(const Fields &fields, User &user)
+{
+    fields.text(QStringLiteral("username"), user.userName);
+    fields.text(QStringLiteral("sn"), user.device.sn);
+}
+
+// What the user chose: the backup rules and joinPlan.
+template <typename Fields, typename User>
+void choiceFields(const Fields &fields, User &user)
+{
+    fields.optOut(QStringLiteral("joinplan"), user.joinPlan);
+    fields.flag(QStringLiteral("Continue"), user.isContinue, false);
+    fields.flag(QStringLiteral("Overwriting"), user.overwriting, false);
+    fields.number(QStringLiteral("BakMaxSize"), user.bakMaxSize);
+    fields.strings(QStringLiteral("FileExtList"), user.fileExtList);
+}
+
+// One whole entry of the user list.
+template <typename Fields, typename User>
+void userFields(const Fields &fields, User &user)
+{
+    ownerFields(fields, user);
+    choiceFields(fields, user);
+    fields.text(QStringLiteral("uid"), user.uid);
+    fields.token(QStringLiteral("refreshtoken"), user.refreshToken);
+    fields.token(QStringLiteral("session"), user.session);
+    fields.text(QStringLiteral("sid"), user.device.sid);
+    fields.text(QStringLiteral("domain"), user.device.domain);
+}
+
 // The backup rules a user's entry keeps for the user across sign-outs.
 void copyBackupRules(const UserConfig &from, UserConfig &to)
 {
@@ -89,6 +180,22 @@
     to.overwriting = from.overwriting;
     to.bakMaxSize = from.bakMaxSize;
     to.fileExtList = from.fileExtList;
+}
+
+void copyAccount(const UserConfig &from, UserConfig &to)
+{
+    to.uid = from.uid;
+    to.refreshToken = from.refreshToken;
+    to.session = from.session;
+}
+
+// What an entry persists besides its owner and the backup rules.
+void copySavedState(const UserConfig &from, UserConfig &to)
+{
+    copyAccount(from, to);
+    to.device.sid = from.device.sid;
+    to.device.domain = from.device.domain;
+    to.joinPlan = from.joinPlan;
 }
 
 void registerSharedRecords()
@@ -158,8 +265,7 @@
 
 void GlobalConfig::applyLoaded(const QJsonObject &root)
 {
-    lastUser = root.value(QStringLiteral("lastUser")).toString();
-    lastSN = root.value(QStringLiteral("lastSN")).toString();
+    settingsFields(FieldReader(root), *this);
 
     // The file is the whole list: reading it again (a second init) replaces what an earlier read
     // brought in instead of adding every saved account a second time.
@@ -171,31 +277,11 @@
         if (user.userName == lastUser && user.device.sn == lastSN) {
             currentUser.userName = user.userName;
             currentUser.device.sn = user.device.sn;
-            currentUser.device.sid = user.device.sid;
-            currentUser.device.domain = user.device.domain;
-            currentUser.uid = user.uid;
-            currentUser.refreshToken = user.refreshToken;
-            currentUser.session = user.session;
-            currentUser.joinPlan = user.joinPlan;
-            currentUser.isContinue = user.isContinue;
-            currentUser.overwriting = user.overwriting;
-            currentUser.bakMaxSize = user.bakMaxSize;
-            currentUser.fileExtList = user.fileExtList;
+            copySavedState(user, currentUser);
+            copyBackupRules(user, currentUser);
             m_rulesCleared = false;
         }
     }
-
-    showMode = root.value(QStringLiteral("showmode")).toInt(0);
-    isShowTray = root.value(QStringLiteral("isshowtray")).toBool(false);
-    isAutoRun = root.value(QStringLiteral("isautorun")).toBool(false);
-    isPrintDebug = root.value(QStringLiteral("isprintdebug")).toBool(false);
-    sortTypeOne = root.value(QStringLiteral("sorttypeone")).toInt(0);
-    sortTypeTwo = root.value(QStringLiteral("sorttypetwo")).toInt(0);
-    isFirstUse = root.value(QStringLiteral("isfirstuse")).toBool(false);
-    isFirstUseMini = root.value(QStringLiteral("isfirstusemini")).toBool(true);
-    appUpdateVersion = root.value(QStringLiteral("appupdateversion")).toString();
-    appUpdateHour = root.value(QStringLiteral("appupdatehour")).toInt(0);
-    showRedDotVersion = root.value(QStringLiteral("showRedDotVersion")).toString();
 
     if (appUpdateHour < 1)
         appUpdateHour = 1;
@@ -210,39 +296,17 @@
         return false;
 
     QJsonObject root;
-    root.insert(QStringLiteral("lastUser"), lastUser);
-    root.insert(QStringLiteral("lastSN"), lastSN);
+    settingsFields(FieldWriter(&root), *this);
     QJsonArray users;
     for (UserConfig copy : qAsConst(userList)) {
         if (copy.userName == currentUser.userName && copy.device.sn == currentUser.device.sn) {
-            copy.uid = currentUser.uid;
-            copy.refreshToken = currentUser.refreshToken;
-            copy.session = currentUser.session;
-            copy.joinPlan = currentUser.joinPlan;
-            copy.device.sid = currentUser.device.sid;
-            copy.device.domain = currentUser.device.domain;
-            copy.device.sn = currentUser.device.sn;
-            if (!m_rulesCleared) {
-                copy.isContinue = currentUser.isContinue;
-                copy.overwriting = currentUser.overwriting;
-                copy.bakMaxSize = currentUser.bakMaxSize;
-                copy.fileExtList = currentUser.fileExtList;
-            }
+            copySavedState(currentUser, copy);
+            if (!m_rulesCleared)
+                copyBackupRules(currentUser, copy);
         }
         users.append(userToJson(copy));
     }
     root.insert(QStringLiteral("userlist"), users);
-    root.insert(QStringLiteral("showmode"), showMode);
-    root.insert(QStringLiteral("isshowtray"), isShowTray);
-    root.insert(QStringLiteral("isautorun"), isAutoRun);
-    root.insert(QStringLiteral("isprintdebug"), isPrintDebug);
-    root.insert(QStringLiteral("sorttypeone"), sortTypeOne);
-    root.insert(QStringLiteral("sorttypetwo"), sortTypeTwo);
-    root.insert(QStringLiteral("isfirstuse"), isFirstUse);
-    root.insert(QStringLiteral("isfirstusemini"), isFirstUseMini);
-    root.insert(QStringLiteral("appupdateversion"), appUpdateVersion);
-    root.insert(QStringLiteral("appupdatehour"), appUpdateHour);
-    root.insert(QStringLiteral("showRedDotVersion"), showRedDotVersion);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
 
     qDebug("save configure.");
@@ -329,15 +393,12 @@
     const QJsonObject root = StrictJson::parse(file.readAll()).object();
     const QJsonArray users = root.value(QStringLiteral("userlist")).toArray();
     for (const QJsonValue &entry : users) {
-        const QJsonObject o = entry.toObject();
-        if (o.value(QStringLiteral("username")).toString() != currentUser.userName
-            || o.value(QStringLiteral("sn")).toString() != currentUser.device.sn)
+        const FieldReader fields(entry.toObject());
+        UserConfig owner;
+        ownerFields(fields, owner);
+        if (owner != currentUser)
             continue;
-        currentUser.isContinue = o.value(QStringLiteral("Continue")).toBool(false);
-        currentUser.overwriting = o.value(QStringLiteral("Overwriting")).toBool(false);
-        currentUser.bakMaxSize = o.value(QStringLiteral("BakMaxSize")).toInt(0);
-        currentUser.joinPlan = joinPlanFrom(o);
-        currentUser.fileExtList = stringsFrom(o.value(QStringLiteral("FileExtList")));
+        choiceFields(fields, currentUser);
         m_rulesCleared = false;
     }
 }
@@ -357,9 +418,7 @@
     bool matched = false;
     for (UserConfig &entry : userList) {
         if (entry == currentUser) {
-            entry.uid = currentUser.uid;
-            entry.refreshToken = currentUser.refreshToken;
-            entry.session = currentUser.session;
+            copyAccount(currentUser, entry);
             entry.device = currentUser.device;
             if (m_rulesCleared) {
                 // Signed in again after a sign-out: the rules come back from the entry.
@@ -393,36 +452,14 @@
 UserConfig GlobalConfig::userFromJson(const QJsonObject &o)
 {
     UserConfig user;
-    user.userName = o.value(QStringLiteral("username")).toString();
-    user.uid = o.value(QStringLiteral("uid")).toString();
-    user.refreshToken = QString::fromUtf8(decryptText(o.value(QStringLiteral("refreshtoken")).toString().toUtf8()));
-    user.session = QString::fromUtf8(decryptText(o.value(QStringLiteral("session")).toString().toUtf8()));
-    user.joinPlan = joinPlanFrom(o);
-    user.device.sid = o.value(QStringLiteral("sid")).toString();
-    user.device.sn = o.value(QStringLiteral("sn")).toString();
-    user.device.domain = o.value(QStringLiteral("domain")).toString();
-    user.isContinue = o.value(QStringLiteral("Continue")).toBool(false);
-    user.overwriting = o.value(QStringLiteral("Overwriting")).toBool(false);
-    user.bakMaxSize = o.value(QStringLiteral("BakMaxSize")).toInt(0);
-    user.fileExtList = stringsFrom(o.value(QStringLiteral("FileExtList")));
+    userFields(FieldReader(o), user);
     return user;
 }
 
 QJsonObject GlobalConfig::userToJson(const UserConfig &u)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("username"), u.userName);
-    o.insert(QStringLiteral("uid"), u.uid);
-    o.insert(QStringLiteral("refreshtoken"), QString::fromLatin1(encryptText(u.refreshToken.toUtf8())));
-    o.insert(QStringLiteral("session"), QString::fromLatin1(encryptText(u.session.toUtf8())));
-    o.insert(QStringLiteral("joinplan"), u.joinPlan);
-    o.insert(QStringLiteral("sid"), u.device.sid);
-    o.insert(QStringLiteral("domain"), u.device.domain);
-    o.insert(QStringLiteral("sn"), u.device.sn);
-    o.insert(QStringLiteral("Continue"), u.isContinue);
-    o.insert(QStringLiteral("Overwriting"), u.overwriting);
-    o.insert(QStringLiteral("BakMaxSize"), u.bakMaxSize);
-    o.insert(QStringLiteral("FileExtList"), QJsonArray::fromStringList(u.fileExtList));
+    userFields(FieldWriter(&o), u);
     return o;
 }
 
